When a VertexList gets new positions but the same indices, the next draw uploads the indices again as well. The reverse is also true: new indices over unchanged positions send all the positions again. The header says that drawing uploads what changed, so this is wasted transfer, and it is worst for a list whose shape moves while its indices stay fixed. After a set() that changes just one of the two, the next draw should upload that one alone. What is drawn must stay the same, including when a list gains its first indices or loses them all.

The waste starts in set(). It returns early only when both vectors equal the stored copies. In any other case it sets dataChanged_, whichever of the two differs. In update(), the block under dataChanged_ then fills the vertex buffer and, if there are indices, the element buffer too. By that point the information about which vector changed is lost, so update() cannot do better.

Take a list with 1000 positions and 6000 indices. A position is 12 bytes and an index is 4, so the buffers hold 12000 and 24000 bytes. If a caller moves one position and passes the same indices, the present code sends 36000 bytes at the next draw. With separate marks it sends the 12000 bytes of positions. If one index changes and the positions do not, the present code again sends 36000 bytes, and the new code sends 24000.

Two marks are needed, and the class already has two: dataChanged_ and layoutChanged_. Today layoutChanged_ is set in set() only when the indices go from empty to filled or back, because the vertex array records the element buffer binding. That event is already a special case of the indices having changed. I therefore let layoutChanged_ cover any difference in the indices, and let dataChanged_ cover the positions alone. A third flag would describe the state more literally, but it would change the class declaration for something that the existing pair can express.

The price is that going from 6 to 9 indices now also runs the attribute setup again, which today it does not. That setup is a handful of calls that put attribute 0 back to the state it already has, with the same vertex buffer. It transfers no vertex data, so I accept it in exchange for keeping the marks simple. The name layoutChanged_ becomes a little narrow for its new role, so the comment above the class code has to say what each mark stands for.

In update(), the element buffer work moves out of the dataChanged_ block and into the layoutChanged_ block. The order matters here. The positions go first, so on a first draw vbo_ has a name before glVertexAttribPointer refers to it. The element buffer is filled or deleted next, and only then is ibo_ bound for the vertex array to record. If the indices have become empty, ibo_ is 0 by that time, so the binding is cleared just as it is now. The list's own vertex array is bound before either block, so filling the element buffer cannot disturb the binding of another list.

Both buffers go through the same sequence: make a name if there is none, bind, and call glBufferData with GL_STATIC_DRAW. Since the two fills now sit under different marks, I put that sequence into one small file-local function template that takes the target, the buffer name and the vector. The byte count comes from the element type, which gives the same sizes as the two expressions written out today. The usage hint stays as it is.

A few cases in set() need care. If both vectors are equal to the stored ones, neither mark is set, so nothing is uploaded, as before. A mark that is already pending is never cleared by set(), so changing the positions, then the indices, and drawing once still uploads both. Positions that contain NaN compare unequal even to themselves, so they are uploaded after each set(), as happens now, but they no longer take the indices with them. In each branch the mark is set before the assignment, so an allocation failure during the copy still leaves that buffer marked for upload.

Not every user of the class gains from this. The track drawer draws its path as a line strip, probably without indices, so a longer path still goes up whole. The cone glyph probably sets its data rarely. The gain is for indexed lists whose positions or indices change on their own, and for them the documented behaviour becomes true.

A test should draw an indexed list, replace only the positions, draw again and check the image. It should then do the same with only the indices, and also go from no indices to some and back. To pin down the saving itself, a test can put a counting wrapper in the Ko::glBufferData pointer. It should see one call with GL_ARRAY_BUFFER after a change of positions, one with GL_ELEMENT_ARRAY_BUFFER after a change to other, non-empty indices, and none after a set() with equal data.

@@ -3,22 +3,42 @@
 
 namespace Ko::Tesu::Kest::GL {
 
+namespace {
+
+// Makes the buffer when it has no name yet, binds it to `target` and replaces its content. For the
+// element buffer, the vertex array that is to record the binding must be bound already.
+template <class T>
+void fillBuffer(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    if (!buffer) Ko::glGenBuffers(1, &buffer);
+    Ko::glBindBuffer(target, buffer);
+    Ko::glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
+
 // Keeps a CPU copy of positions and optional indices and mirrors it into GL buffers when it is
 // drawn. Setting data only marks what changed and makes no GL call; drawing loads GL, uploads what
 // is marked and issues the call. Releasing drops the GL names but not the copy, so a later draw
 // rebuilds everything from it.
+// dataChanged_ stands for the positions in the vertex buffer. layoutChanged_ stands for the indices
+// in the element buffer and for what the vertex array records. The two go together because the
+// vertex array also records the element buffer binding, which going from 0 to 6 indices, or back,
+// changes.
 VertexList::~VertexList() {
     if (Ko::GL::isInited()) release();
 }
 
 void VertexList::set(const std::vector<Vector3T<float>>& vertices, const std::vector<std::uint32_t>& indices) {
-    if (vertices == vertices_ && indices == indices_) return;
-    dataChanged_ = true;
-    // The vertex array records the element buffer binding, so going from 0 to 6 indices, or back,
-    // needs the layout set again; going from 6 to 9 just refills the same buffer.
-    if (indices.empty() != indices_.empty()) layoutChanged_ = true;
-    vertices_ = vertices;
-    indices_ = indices;
+    // Each vector has its own mark: moved positions under the same indices leave the element buffer
+    // alone, and other indices over the same positions leave the vertex buffer alone.
+    if (vertices != vertices_) {
+        dataChanged_ = true;
+        vertices_ = vertices;
+    }
+    if (indices != indices_) {
+        layoutChanged_ = true;
+        indices_ = indices;
+    }
 }
 
 void VertexList::update() {
@@ -31,22 +51,16 @@
     }
     Ko::glBindVertexArray(vao_);
     if (dataChanged_) {
-        if (!vbo_) Ko::glGenBuffers(1, &vbo_);
-        Ko::glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        Ko::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vector3T<float>)),
-                         vertices_.data(), GL_STATIC_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, vbo_, vertices_);
+        dataChanged_ = false;
+    }
+    if (layoutChanged_) {
         if (indices_.empty()) {
             if (ibo_) Ko::glDeleteBuffers(1, &ibo_);
             ibo_ = 0;
         } else {
-            if (!ibo_) Ko::glGenBuffers(1, &ibo_);
-            Ko::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-            Ko::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                             indices_.data(), GL_STATIC_DRAW);
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices_);
         }
-        dataChanged_ = false;
-    }
-    if (layoutChanged_) {
         Ko::glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         Ko::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         Ko::glEnableVertexAttribArray(0);
